The stored WarningFlags text is documented as hexadecimal after 0x, octal after a leading 0, and decimal otherwise. ParseWarningFlags leaves the choice of base to the C library, and newer libraries also accept a binary prefix. "0b11" therefore gives 3 on one system and 0 on another, so the same settings file can switch different warnings on. The parse also depends on the process locale and overwrites errno. Make it follow the documented notations alone, with "0b11" giving 0, independent of library and locale, and leave errno untouched. Numbers in the three notations, signs and saturation must keep today's values.

ParseWarningFlags turns the stored text into a 32-bit set of flags. Today it skips blanks with std::isspace, notes a sign, checks the next character with std::isalnum, and passes the rest to std::strtoull with base 0. Base 0 means that the C library looks at the prefix and decides which notation the number is in. That decision is the cause of the problem, because the set of prefixes is no longer the same everywhere.

The declaration of ParseWarningFlags promises three notations: 0x for hexadecimal, a leading 0 for octal, and decimal for the rest. C23 adds a fourth one to strtoull, the prefix 0b for binary, and recent versions of glibc apply it to C++ programs too. The parser therefore accepts more than its contract says, and how much more depends on the library that the program is built against.

The text "0b11" shows the difference. Under the present lines the first character is '0', so the isalnum test passes. A library with the C23 rule then returns 3, while an older one reads the octal digit 0, stops at the b and returns 0. The flag for the speed change warning in sync mode has the value 2, so it is on in the first case and off in the second, with the same settings file.

By the documented rules, the right answer for "0b11" is 0. The text begins with 0, so it is octal, and b is not an octal digit, so the number ends after the 0. With the new lines TakeBase returns 8 for this text, and ParseMagnitude reads the single digit and yields 0. No part of that depends on which library version is installed.

The smallest cure would be to keep strtoull and pass it an explicit base, since the binary prefix matters only for base 0 and base 2. That would fix "0b11", but the awkward parts around the call would stay. The function would still need the isalnum guard, because strtoull takes blanks and a sign of its own. It would still need the wide type, and strtoull would still overwrite errno when a number overflows that type.

std::from_chars suits this job better. It ignores the locale, does not touch errno, skips no blanks, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the target type, so I can parse straight into uint32_t and drop the detour through unsigned long long. It does not recognise a 0x prefix, so the prefix has to be consumed first. That is what I want, because the choice of base then stands in our own code.

I split the work into four small helpers in the unnamed namespace: SkipBlanks, TakeSign, TakeBase and ParseMagnitude. Each one handles one part of the text in the order in which the parts appear, and ParseWarningFlags only has to combine the results. The signature of ParseWarningFlags stays as it is, so ReadAppSettings and any test that calls it directly compile unchanged.

Saturation needs care, because it must come before the sign is applied. For "-99999999999" the present code finds a magnitude above 0xFFFFFFFF and returns 0xFFFFFFFF without negating it. If ParseMagnitude simply returned 0xFFFFFFFF for an overflow, the later negation would turn that into 1. It therefore returns std::optional, which is empty when the number does not fit, and ParseWarningFlags returns 0xFFFFFFFF in that case before it looks at the sign. The text "-0xFFFFFFFF" does fit, so it is negated and gives 1, both today and afterwards.

Malformed text has to keep giving 0. For "--5" TakeSign consumes one minus, and from_chars then meets the second one and reports an invalid argument. ParseMagnitude ignores that error on purpose, because from_chars leaves value at its initial 0. The same path covers an empty string, a lone sign, plain words and a blank between the sign and the digits. It also covers "0x" with no digit after it, where strtoull falls back to the leading 0 and the new code finds no hexadecimal digits, so both give 0.

The blanks deserve an explicit list. std::isspace follows the locale of the process, and in some eight-bit locales it may accept further bytes, such as a non-breaking space. kBlanks holds the six characters of the "C" locale, so the ordinary cases behave as before and the locale no longer has any influence. The store probably trims the value anyway, but ParseWarningFlags is public and can be called with any text.

A caller could notice two things besides the binary prefix: errno keeps its value across the call, and unusual locales no longer widen the set of blanks. I see no reason for a caller to rely on the old behaviour in either respect, since errno is merely a side effect of the overflow check. Among the headers, cctype, cerrno and cstdlib serve only the old parser, so they give way to charconv, optional, string_view and system_error. The comment at the top of the file should also say that the rules for the flags are now kept here.

Tests should pin "0b11" and "0B11" to 0, which is the visible correction. Beside them belong the cases that must not move: "0xFFFFFFFF" gives 0xFFFFFFFF, "010" gives 8, "08" gives 0, "-2" gives 0xFFFFFFFE, "4294967296" gives 0xFFFFFFFF and "--5" gives 0. The pair "-99999999999" and "-0xFFFFFFFF" is worth keeping together, because it separates saturation from negation. One more test can set errno to a known value, parse a number that is too large, and check that errno still holds that value.

@@ -1,23 +1,68 @@
 /*
  * Turns stored settings into the values the program holds in memory, and finds the folders it
  * starts from. ReadAppSettings makes a single pass over the store, using ReadColour and
- * ParseWarningFlags for the values that need more than a plain read. LastFolder derives a
- * directory from the stored path, and GoToLastFolder changes the process-wide current directory to
- * it.
+ * ParseWarningFlags for the values that need more than a plain read. The warning flags are read by
+ * fixed rules kept here, so neither the C library nor the locale can change the result. LastFolder
+ * derives a directory from the stored path, and GoToLastFolder changes the process-wide current
+ * directory to it.
  */
 #include "core/platform/AppSettings.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/SettingsStore.h"
 
 namespace faceton {
 
 namespace {
+
+// The blanks that may stand before a number: those of std::isspace in the "C" locale. They are
+// listed here so that the locale of the process cannot add to them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes at most one sign off the front of text; true when it was "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The base that the prefix of text stands for. "0x" is taken off, since from_chars does not know
+// it; the 0 of an octal number is a valid digit and stays.
+int TakeBase(std::string_view& text)
+{
+    if (text.empty() || text.front() != '0')
+        return 10;
+    if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X'))
+        return 8;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// The number at the front of text, 0 when there is none; nothing when it does not fit 32 bits.
+std::optional<uint32_t> ParseMagnitude(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    // Without a digit at the front from_chars reports an error and leaves value at 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
 
 // Each component is a separate integer key. MakeColour keeps only the low byte, so a stored 256
 // counts as 0 and -1 as 255.
@@ -32,26 +77,17 @@
 
 uint32_t ParseWarningFlags(const std::string& text)
 {
-    // strtoul of a 64-bit unsigned long would cut a large number to its low bits instead of
-    // saturating, so the magnitude is parsed wide and limited here.
-    const char* p = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // strtoull skips blanks and takes a sign of its own, so without this test "--5" would be
-    // parsed as a negative number. Here it gives 0.
-    if (!std::isalnum(static_cast<unsigned char>(*p)))
-        return 0;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 0);
+    // The base is chosen here and not by strtoull with base 0, which in newer C libraries also
+    // takes "0b" as a prefix. A second sign is no digit, so "--5" gives 0.
+    std::string_view rest = SkipBlanks(text);
+    const bool negative = TakeSign(rest);
+    const int base = TakeBase(rest);
+    const std::optional<uint32_t> magnitude = ParseMagnitude(rest, base);
     // Saturation comes before the sign is applied, so "-99999999999" also gives 0xFFFFFFFF.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
+    if (!magnitude)
         return 0xFFFFFFFFu;
-    const auto value = static_cast<uint32_t>(magnitude);
     // Unsigned subtraction wraps, so "-1" becomes 0xFFFFFFFF and "-2" becomes 0xFFFFFFFE.
-    return negative ? 0u - value : value;
+    return negative ? 0u - *magnitude : *magnitude;
 }
 
 AppSettings ReadAppSettings(const CSettingsStore& s, const std::string& programFolder)
